In the currency text code, the upper limit of an amount is enforced in pieces. The whole part is clamped to one more than its own maximum, a flag remembers that, and a second comparison after the digits catches the rest. The fraction is collected and padded separately, and the four-digit scale appears as bare numbers in both the formatter and the parser. This makes the behaviour at the limit hard to check. Please state the limit and the scale once each, and build the parsed amount under a single overflow rule. Parsed values, status codes and formatted text must stay exactly as they are.

currency_parse collects an amount in two accumulators. Digits before the decimal separator go into whole, digits after it go into fraction, and the two are joined as whole * 10000 + fraction only when the loop has finished. Because of that split, no single line says when an amount is too large. The answer depends on the clamp inside the loop, the overflow flag, and the comparison with kCurrencyMax afterwards.

The clamp is the hardest part to follow. When whole passes kWholeMax, it is set to kWholeMax + 1, and the comment says that this keeps the product in range. The reader has to work out that the clamped value times 10000 plus any four-digit fraction still fits in a uint64_t, and that the flag rather than the clamped number decides the result. The code is correct, but the proof is spread over the constants, the loop and the tail. Anyone who changes one of these has to redo the argument for the others.

The scale has a similar problem. The formatter divides by 10000, takes the remainder by 10000, starts its digit loop at 3 and adds 4 to the end pointer. The parser compares with 4 in two places and multiplies by 10000. All of these numbers express one fact, namely that a GWCURRENCY carries four fraction digits. I want that fact to have a name, kFractionDigits, with kScale beside it as the matching power of ten.

For the parser, the amount is simply the integer formed by the whole digits followed by exactly four fraction digits. So one accumulator is enough: I append every whole digit, then at most four fraction digits, then zeros until there are four. A small struct, Magnitude, holds the value and an overflow flag, and its append is the only place that knows the limit. Appending a digit d is safe exactly when value is at most (kCurrencyMax - d) / 10 in integer division. The test therefore runs before the multiplication, and nothing can wrap.

This agrees with the present rule because appending a digit never makes the number smaller. If the value passes the limit partway, the finished amount would pass it too. If the finished amount fits, every intermediate value fits as well. After an overflow the value stays at kCurrencyMax, and since kCurrencyMax is larger than (kCurrencyMax - d) / 10 for any digit, each further append leaves it there. The tail can then apply the sign once for both outcomes, because a saturated amount already holds the number that has to be stored.

The boundary shows both versions at work, with "." as the decimal separator. For "922337203685477.5807" the present code gets whole equal to kWholeMax, which is not clamped, and a fraction of 5807. The joined amount is 9223372036854775807, which is accepted. With the single accumulator, the value before the last digit is 922337203685477580, and (kCurrencyMax - 7) / 10 is that same number, so the 7 is accepted and the result is identical. For "922337203685477.5808" the present code finds 9223372036854775808 in the final comparison and answers GWE_OVERFLOW. The new test compares 922337203685477580 with 922337203685477579, saturates, and answers the same status with the same stored maximum.

Ordinary short input is just as easy to compare. "1.5" gives whole 1 and fraction 5 today; the padding turns 5 into 5000, and the result is 15000. In the new form the value goes from 1 to 15 and then through three zeros to 15000. For "1.23456" the present code ignores the 6 because four fraction digits have already been taken. The new condition on fractionDigits does the same and gives 12345. That counter only advances once point is set, so whole digits are never limited by it, and leading zeros still cost nothing because appending 0 to 0 leaves 0.

I considered returning from inside the loop at the first overflow, but that would need a second place that stores the signed maximum, which is the kind of duplication I want to remove. A call such as std::from_chars over the whole number does not fit either, because the loop has to step over separators between digits. The price of the chosen form is one division by ten for each appended digit. On text this short, that is probably not worth avoiding.

In the formatter only the numbers get names. The division, the separator, the digit loop and the returned length compute what they compute today. This matters because other parts of the runtime, such as the scalar stream and field matrix conversions, call these two functions directly. The fuzz target also formats a parsed value and expects to read the same value back, so the pair has to keep agreeing.

A test should pin the two boundary texts above with both signs, checking the status as well as the stored value. It should also cover a whole part that is too large by itself, such as "922337203685478". The present code catches that one with the clamp, while the new code catches it when the fourth padding zero is appended. A very long run of digits is worth adding, to show that a saturated amount stays saturated, and so is a text with more than four fraction digits, to show that the surplus is still dropped rather than rounded.

@@ -12,7 +12,26 @@
 
 namespace {
 constexpr int64_t kCurrencyMax = INT64_MAX;
-constexpr uint64_t kWholeMax = uint64_t(kCurrencyMax) / 10000;  // 922337203685477
+constexpr int kFractionDigits = 4;
+constexpr uint64_t kScale = 10000;  // ten to the power of kFractionDigits
+
+// The size of an amount without its sign, built digit by digit.  Once a
+// digit would carry it past kCurrencyMax, it stays at kCurrencyMax with
+// the overflow flag set.
+struct Magnitude {
+    uint64_t value = 0;
+    bool overflow = false;
+
+    void append(int digit) {
+        // Tested before the multiplication, so that nothing can wrap.
+        if (value > (uint64_t(kCurrencyMax) - uint64_t(digit)) / 10) {
+            value = uint64_t(kCurrencyMax);
+            overflow = true;
+        } else {
+            value = value * 10 + uint64_t(digit);
+        }
+    }
+};
 }  // namespace
 
 std::size_t currency_format(GWCURRENCY value, char *out) {
@@ -20,11 +39,12 @@
     const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
     char *p = out;
     if (value < 0) *p++ = '-';
-    p = std::to_chars(p, p + 20, magnitude / 10000).ptr;
+    p = std::to_chars(p, p + 20, magnitude / kScale).ptr;
     *p++ = '.';
-    uint64_t fraction = magnitude % 10000;
-    for (int i = 3; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
-    return static_cast<std::size_t>(p + 4 - out);
+    uint64_t fraction = magnitude % kScale;
+    for (int i = kFractionDigits - 1; i >= 0; --i, fraction /= 10)
+        p[i] = static_cast<char>('0' + fraction % 10);
+    return static_cast<std::size_t>(p + kFractionDigits - out);
 }
 
 GWSTATUS currency_parse(std::string_view t, const NumberMarks &marks, GWCURRENCY *out) {
@@ -50,21 +70,15 @@
         return GWE_INVALID_CURRENCY;
 
     // Leading zeros are not counted: only the value decides overflow.
-    uint64_t whole = 0;
-    bool overflow = false, point = false;
-    int fraction = 0, fractionDigits = 0;
+    Magnitude amount;
+    bool point = false;
+    int fractionDigits = 0;
     while (i < n) {
         const char c = t[i];
         if (is_digit(c)) {
-            if (!point) {
-                whole = whole * 10 + uint64_t(c - '0');
-                if (whole > kWholeMax) {
-                    overflow = true;
-                    whole = kWholeMax + 1;  // keeps the product in range
-                }
-            } else if (fractionDigits < 4) {  // further digits are dropped
-                fraction = fraction * 10 + (c - '0');
-                ++fractionDigits;
+            if (fractionDigits < kFractionDigits) {  // further digits are dropped
+                amount.append(c - '0');
+                if (point) ++fractionDigits;
             }
             ++i;
         } else if (mark_at(t, i, marks.decimal)) {
@@ -77,14 +91,10 @@
             break;  // the rest of the text, a closing ")" included, is ignored
         }
     }
-    for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
-    const uint64_t amount = whole * 10000 + uint64_t(fraction);
-    if (overflow || amount > uint64_t(kCurrencyMax)) {
-        *out = negative ? -kCurrencyMax : kCurrencyMax;
-        return GWE_OVERFLOW;
-    }
-    *out = negative ? -int64_t(amount) : int64_t(amount);
-    return GW_OK;
+    for (; fractionDigits < kFractionDigits; ++fractionDigits) amount.append(0);
+    // An overflow has left the value at kCurrencyMax, so the sign is all it needs.
+    *out = negative ? -int64_t(amount.value) : int64_t(amount.value);
+    return amount.overflow ? GWE_OVERFLOW : GW_OK;
 }
 
 }  // namespace gw
